A read-only editor still offers editing commands. The Edit menu, also used as the context menu, enables Cut, Delete and Paste, and the Format menu enables Font and Bullets, as if the text could be changed. The tool bar follows different rules from the menus, and its Paste button ignores protected text.

In a read-only editor these five commands should be grayed in the menus. They should also do nothing, and send the program no menu message, when they arrive by accelerator, button or paste key. On selection changes, the Cut and Paste buttons should follow the menu's read-only and protection rules. Writable editors keep their menu states.

The state of the editing commands is decided in three places today. `init_popup` sets the menu items when a popup opens, `selection_changed` sets the Cut and Copy buttons, and `editor_undo_buttons` sets Undo and Redo. Each place has its own conditions in its own branches, and they have drifted apart. `selection_changed` looks at `bReadOnly` before it enables Cut, whereas `init_popup` never looks at `bReadOnly` at all.

Take a read-only editor with an unprotected selection from 4 to 9 and text on the clipboard. In `init_popup`, `empty` is false and `free` is true, so Copy, Cut, Delete and Paste all come out enabled. If the Format popup opens, Font and Bullets are enabled too. Only Copy makes sense in that editor. The context menu has the same fault, because it calls `init_popup` on `hEditMenu` before it is shown.

The tool bar has a related gap. In a writable editor with a partly protected selection, `selection_unprotected` returns false, so the menu grays Paste and the Cut button is disabled. Nothing in `selection_changed` touches a Paste button, so it keeps whatever state it had. The user then sees the menu refuse a command that the bar still offers.

The smallest fix would be a `!r.bReadOnly` test in five of the conditions in `init_popup`, plus a Paste line in `selection_changed`. I don't want that, because it leaves three copies of the rules, and separate copies are how the read-only test came to be in one place and missing in another. I prefer to state once what each command needs, and let menus and buttons both read that statement.

So I describe each command by a set of needs: a selection, a writable editor, an unprotected selection, clipboard text, something to undo, something to redo, a text to find, or a bookmark. The table `command_rules` ties each command id to the popup that holds it and to its needs. The popup is a pointer to a member of `EditorWindowData`, since the menu handles belong to each editor while the table is constant. "Writable" and "unprotected" are separate needs: the first belongs to the editor and the second to the current selection, and refusing a command depends only on the first.

`missing_needs` takes the needs that matter to one popup or one group of buttons and returns those that do not hold. A command is offered when none of its needs is missing. Conditions outside the requested set are not evaluated, so opening the Search popup neither asks the control for its character format nor looks at the clipboard. That matches the present branches, where each popup asks only its own questions.

With the read-only example, the Edit popup asks for the first six needs, which is the mask 0x3F. If the control has something to undo and to redo, the only missing need is `NeedWritable`, 0x02. Cut and Delete need 0x07 and Paste needs 0x0E, so all three contain the missing bit and are grayed. Copy needs only 0x01 and stays enabled. In a writable editor with the same selection nothing is missing, and the result is the same as the present code gives.

The clipboard needs a different treatment on the tool bar. A menu is evaluated when it opens, so its answer is current at that moment. The buttons here are set on a selection change, and the clipboard can gain text without one, for example when the user copies in another program. A Paste button disabled for an empty clipboard could then stay disabled although pasting would work. `set_buttons` therefore leaves `NeedClipText` out. With an empty selection and an empty clipboard in a writable, unprotected editor, the menu grays Paste, while the button is enabled.

Graying an item does not stop a command that never passes through the menu. As I know the platform layer, `os_translate_accelerator` sends the frame an `OSM_COMMAND` when the table maps a key, and a tool-bar click probably arrives as a command too. The end of the `OSM_COMMAND` case hands the id straight to `editor_do_command`. I put `run_command` in front of it, and it drops an id when the editor is read-only and the command needs a writable one. The context menu uses the same function, so a chosen command meets the same test.

The refusal is deliberately narrower than the rule table. It would be wrong to drop every command whose needs are not met. Find Next without a previous search text, for instance, may well have a sensible fallback in `editor_do_command`, and that would have to be checked before anyone blocked it. An id without a rule has no needs, so it is never refused, and a program's own menu ids go through as before. The one effect a program can notice is that a refused command produces no menu message, since `editor_do_command` is what reports it.

Shift+Insert and Ctrl+V take another route: `key_filter` calls `yyEditPaste` directly. I test `command_refused` there and still return true in a read-only editor. Returning false would pass the key on to the control, whose own paste this filter exists to prevent. Protected selections keep their present path through `yyEditPaste` in a writable editor, because whether protected text may change is decided by the protection notification and not by the key.

Some details have to survive the rewrite. Redo is only touched when `wtab.iVerRTF` is at least 2, and `command_supported` now holds that test for both the item and the button. `selection_changed` enables the Copy menu item along with the button when there is a selection, and I keep that. `yyEditUpdateBIU` still runs after the buttons are set. The Copy button of `hToolbarTop` is a separate bar with its own line, and it stays. I don't set Font or Bullets buttons from the table, because enabling them there might override a state that was chosen for another reason when the bar was built.

Sending `OSM_TB_ENABLEBUTTON` for a button that the bar lacks is harmless, since the message only answers whether the button exists. `os_enable_menu_item` likewise answers -1 for an absent item. A read-only editor whose menus were built without some of these items therefore needs no special case, and neither does a bar without Paste.

Tests should open the Edit and Format popups in a read-only editor with a selection, and expect Copy enabled and the five changing commands grayed. The same selection in a writable editor should leave them enabled, given clipboard text. A read-only editor should also ignore a Paste command and Ctrl+V: the text stays as it was, and the command leaves no menu message. One more case should select partly protected text in a writable editor and expect both the Cut and the Paste button disabled, then move to unprotected text and expect Paste enabled again even with an empty clipboard.

@@ -2,8 +2,11 @@
 // rich-edit control (changes, selection, keys), the states and prompts of
 // its menus, tool tips, the context menu, activation, the close request (a
 // modal editor's result kept) and destruction; the parts of the status bar.
+// One table says what each editing command needs before a menu or the tool
+// bar offers it.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "lib/dialog/dialog.h"
@@ -36,6 +39,111 @@
     OsCharFormat cf;
     send(r.hRichEdit, OS_EM_GETCHARFORMAT, 1, ptr(&cf));
     return (cf.mask & OS_CFM_PROTECTED) && !(cf.effects & OS_CFE_PROTECTED);
+}
+
+// ---- what the commands need ----------------------------------------------------
+
+// The conditions a command can depend on. A menu item is enabled while every need in the rule of
+// its command holds; the tool-bar buttons follow the same rules, but for the clipboard
+// (set_buttons).
+enum CommandNeed : std::uint32_t {
+    NeedSelection = 0x01,    // some text is selected
+    NeedWritable = 0x02,     // the editor is not read-only
+    NeedUnprotected = 0x04,  // no part of the selection is protected
+    NeedClipText = 0x08,     // the clipboard holds text
+    NeedUndo = 0x10,         // the control has something to undo
+    NeedRedo = 0x20,         // the control has something to redo
+    NeedFindText = 0x40,     // there is a text to find again
+    NeedBookmark = 0x80,     // the buffer now shown has a bookmark
+};
+
+// What a command needs that changes the text at the selection.
+constexpr std::uint32_t NeedsToChange = NeedWritable | NeedUnprotected;
+
+// One command: the popup that holds its item, its id and its needs.
+struct CommandRule {
+    OsHandle EditorWindowData::*menu;
+    std::int32_t id;
+    std::uint32_t needs;
+};
+
+constexpr CommandRule command_rules[] = {
+    {&EditorWindowData::hFileMenu, gridcmd::PrintSelection, NeedSelection},
+    {&EditorWindowData::hEditMenu, gridcmd::Undo, NeedUndo},
+    {&EditorWindowData::hEditMenu, gridcmd::Redo, NeedRedo},
+    {&EditorWindowData::hEditMenu, gridcmd::Copy, NeedSelection},
+    {&EditorWindowData::hEditMenu, gridcmd::Cut, NeedSelection | NeedsToChange},
+    {&EditorWindowData::hEditMenu, gridcmd::Delete, NeedSelection | NeedsToChange},
+    // Paste needs no selected text: an empty selection is the place to paste at.
+    {&EditorWindowData::hEditMenu, gridcmd::Paste, NeedClipText | NeedsToChange},
+    {&EditorWindowData::hSearchMenu, gridcmd::FindNext, NeedFindText},
+    {&EditorWindowData::hSearchMenu, gridcmd::GotoBookmark, NeedBookmark},
+    {&EditorWindowData::hFormatMenu, gridcmd::Font, NeedsToChange},
+    {&EditorWindowData::hFormatMenu, gridcmd::Bullets, NeedsToChange},
+};
+
+// The needs of a command; 0 for an id without a rule.
+std::uint32_t command_needs(std::int32_t id) {
+    for (const CommandRule& rule : command_rules)
+        if (rule.id == id) return rule.needs;
+    return 0;
+}
+
+// Redo is touched only when wtab.iVerRTF is at least 2; otherwise its item and its button are left
+// as they are.
+bool command_supported(std::int32_t id) { return id != gridcmd::Redo || wtab.iVerRTF >= 2; }
+
+// Whether one need (a single CommandNeed bit) holds now.
+bool need_holds(const EditorWindowData& r, std::uint32_t need) {
+    switch (need) {
+    case NeedSelection: {
+        const OsCharRange sel = editor_selection(r);
+        return sel.cpMin != sel.cpMax;
+    }
+    case NeedWritable: return !r.bReadOnly;
+    case NeedUnprotected: return selection_unprotected(r);
+    case NeedClipText: return os_clipboard_has_text();
+    case NeedUndo: return send(r.hRichEdit, OS_EM_CANUNDO) != 0;
+    case NeedRedo: return send(r.hRichEdit, OS_EM_CANREDO) != 0;
+    case NeedFindText: return r.szFindText[0] != 0;
+    case NeedBookmark: return r.iBookmark[r.iBuffer - 1] >= 0;
+    default: return false;
+    }
+}
+
+// Those of the asked needs that do not hold. Needs that are not asked for are not looked at, so
+// the control and the clipboard hear only the questions that matter.
+std::uint32_t missing_needs(const EditorWindowData& r, std::uint32_t asked) {
+    std::uint32_t missing = 0;
+    for (std::uint32_t need = NeedSelection; need <= NeedBookmark; need <<= 1)
+        if ((asked & need) && !need_holds(r, need)) missing |= need;
+    return missing;
+}
+
+// Enables or disables the tool-bar buttons of the given commands. Nothing tells the editor that
+// the clipboard has changed, so a button does not wait for clipboard text: it could stay disabled
+// after a copy made elsewhere.
+void set_buttons(const EditorWindowData& r, std::initializer_list<std::int32_t> ids) {
+    if (!r.hEditToolbar) return;
+    std::uint32_t asked = 0;
+    for (const std::int32_t id : ids)
+        if (command_supported(id)) asked |= command_needs(id);
+    const std::uint32_t missing = missing_needs(r, asked & ~NeedClipText);
+    for (const std::int32_t id : ids) {
+        if (!command_supported(id)) continue;
+        send(r.hEditToolbar, OSM_TB_ENABLEBUTTON, static_cast<std::uintptr_t>(id), (command_needs(id) & missing) == 0);
+    }
+}
+
+// A read-only editor refuses the commands that need a writable one. Accelerators, buttons and the
+// paste keys do not pass through the grayed menu item, so they are stopped by this test.
+bool command_refused(const EditorWindowData& r, std::int32_t id) {
+    return r.bReadOnly && (command_needs(id) & NeedWritable);
+}
+
+// Carries out a command unless it is refused; the program does not hear of a refused one.
+void run_command(OsHandle frame, EditorWindowData& r, std::int32_t id) {
+    if (!command_refused(r, id)) editor_do_command(frame, r, id);
 }
 
 // Copies the editor's state into the shared last_editor_result just before a modal editor's window
@@ -93,18 +201,10 @@
     const OsCharRange sel = editor_selection(r);
     const bool empty = sel.cpMin == sel.cpMax;
     if (r.hEditToolbar) {
-        if (empty) {
-            // With an empty selection only the Cut and Copy buttons are disabled here; the menu
-            // items are set when their menu opens (init_popup).
-            send(r.hEditToolbar, OSM_TB_ENABLEBUTTON, gridcmd::Cut, 0);
-            send(r.hEditToolbar, OSM_TB_ENABLEBUTTON, gridcmd::Copy, 0);
-        } else {
-            if (r.hEditMenu) os_enable_menu_item(r.hEditMenu, gridcmd::Copy, OS_MF_BYCOMMAND | OS_MF_ENABLED);
-            send(r.hEditToolbar, OSM_TB_ENABLEBUTTON, gridcmd::Copy, 1);
-            // In a read-only editor the Cut button is left as it is. Otherwise it is enabled only
-            // when no part of the selection is protected.
-            if (!r.bReadOnly) send(r.hEditToolbar, OSM_TB_ENABLEBUTTON, gridcmd::Cut, selection_unprotected(r));
-        }
+        // With text selected the Copy item is enabled here along with its button; the other menu
+        // items are set when their menu opens (init_popup).
+        if (!empty && r.hEditMenu) os_enable_menu_item(r.hEditMenu, gridcmd::Copy, OS_MF_BYCOMMAND | OS_MF_ENABLED);
+        set_buttons(r, {gridcmd::Cut, gridcmd::Copy, gridcmd::Paste});
         yyEditUpdateBIU(r);
     }
     if (r.hToolbarTop) send(r.hToolbarTop, OSM_TB_ENABLEBUTTON, gridcmd::Copy, !empty);
@@ -138,14 +238,14 @@
         }
         if (shift && !ctrl && !alt) {
             // Shift+Insert and Ctrl+V paste through yyEditPaste and are kept from the control's
-            // own paste.
-            yyEditPaste(r);
+            // own paste. In a read-only editor they are still taken away, but paste nothing.
+            if (!command_refused(r, gridcmd::Paste)) yyEditPaste(r);
             return true;
         }
         return false;
     case 'V':
         if (ctrl && !shift && !alt) {
-            yyEditPaste(r);
+            if (!command_refused(r, gridcmd::Paste)) yyEditPaste(r);
             return true;
         }
         return false;
@@ -157,34 +257,20 @@
     }
 }
 
-// Sets the enabled or grayed state of the items of one of the editor's popups. It is used when a
-// menu opens and before the context menu is shown; a popup that is none of these four is left as
-// it is.
-void init_popup(EditorWindowData& r, OsHandle popup) {
-    const OsCharRange sel = editor_selection(r);
-    const bool empty = sel.cpMin == sel.cpMax;
-    auto state = [](bool on) { return OS_MF_BYCOMMAND | (on ? OS_MF_ENABLED : OS_MF_GRAYED); };
-    if (popup == r.hFileMenu) {
-        os_enable_menu_item(popup, gridcmd::PrintSelection, state(!empty));
-    } else if (popup == r.hEditMenu) {
-        os_enable_menu_item(popup, gridcmd::Undo, state(send(r.hRichEdit, OS_EM_CANUNDO) != 0));
-        // Redo is touched only when wtab.iVerRTF is at least 2.
-        if (wtab.iVerRTF >= 2) os_enable_menu_item(popup, gridcmd::Redo, state(send(r.hRichEdit, OS_EM_CANREDO) != 0));
-        const bool free = selection_unprotected(r);
-        os_enable_menu_item(popup, gridcmd::Copy, state(!empty));
-        os_enable_menu_item(popup, gridcmd::Cut, state(!empty && free));
-        os_enable_menu_item(popup, gridcmd::Delete, state(!empty && free));
-        // Paste needs text on the clipboard and a selection with no protected part, even when the
-        // selection is empty.
-        os_enable_menu_item(popup, gridcmd::Paste, state(os_clipboard_has_text() && free));
-    } else if (popup == r.hSearchMenu) {
-        os_enable_menu_item(popup, gridcmd::FindNext, state(r.szFindText[0] != 0));
-        // Goto Bookmark needs a bookmark in the buffer now shown.
-        os_enable_menu_item(popup, gridcmd::GotoBookmark, state(r.iBookmark[r.iBuffer - 1] >= 0));
-    } else if (popup == r.hFormatMenu) {
-        const bool free = selection_unprotected(r);
-        os_enable_menu_item(popup, gridcmd::Font, state(free));
-        os_enable_menu_item(popup, gridcmd::Bullets, state(free));
+// Sets the enabled or grayed state of the items of one of the editor's popups, as command_rules
+// has them. It is used when a menu opens and before the context menu is shown; a popup that no
+// rule names is left as it is.
+void init_popup(const EditorWindowData& r, OsHandle popup) {
+    auto applies = [&](const CommandRule& rule) { return r.*rule.menu == popup && command_supported(rule.id); };
+    // The needs of the whole popup are looked at once, before its items are set.
+    std::uint32_t asked = 0;
+    for (const CommandRule& rule : command_rules)
+        if (applies(rule)) asked |= rule.needs;
+    const std::uint32_t missing = missing_needs(r, asked);
+    for (const CommandRule& rule : command_rules) {
+        if (!applies(rule)) continue;
+        const bool on = (rule.needs & missing) == 0;
+        os_enable_menu_item(popup, static_cast<std::uint32_t>(rule.id), OS_MF_BYCOMMAND | (on ? OS_MF_ENABLED : OS_MF_GRAYED));
     }
 }
 
@@ -262,7 +348,7 @@
     init_popup(r, r.hEditMenu);
     const std::int32_t id = os_track_popup_menu(r.hEditMenu, at.x, at.y, frame);
     // An id of 0 means the menu was dismissed.
-    if (id > 0) editor_do_command(frame, r, id);
+    if (id > 0) run_command(frame, r, id);
 }
 
 // A child window inside a library client area comes to the top and gets the focus.
@@ -296,9 +382,7 @@
 
 // Undo and Redo buttons follow what the control can do.
 void editor_undo_buttons(const EditorWindowData& r) {
-    if (!r.hEditToolbar) return;
-    send(r.hEditToolbar, OSM_TB_ENABLEBUTTON, gridcmd::Undo, send(r.hRichEdit, OS_EM_CANUNDO) != 0);
-    if (wtab.iVerRTF >= 2) send(r.hEditToolbar, OSM_TB_ENABLEBUTTON, gridcmd::Redo, send(r.hRichEdit, OS_EM_CANREDO) != 0);
+    set_buttons(r, {gridcmd::Undo, gridcmd::Redo});
 }
 
 // ---- the frame procedure ----------------------------------------------------------
@@ -345,7 +429,7 @@
             // and accelerator commands.
             if (code != 0 && code != 1) return 0;
         }
-        editor_do_command(frame, *r, id);
+        run_command(frame, *r, id);
         return 0;
     }
     case OSM_NOTIFY: {
